The idle memory benchmark reads each program once, at the end of its idle time. That single reading cannot show whether memory has settled or is still climbing, nor how high it went during start-up. If a program exits while it sits idle, the benchmark still publishes meaningless figures.

For both the window and the bare window, also report the peak resident memory since start, and the resident and anonymous memory gained over the second half of the idle time. A program whose memory cannot be read while idle should fail the run with its error output. Existing figures keep their names and meaning.

The benchmark starts a program, waits for a line that says it is ready, sleeps for idle_seconds() seconds and then calls memory() once. That result goes straight into the counters, divided by 1024 to turn KiB into MB. Everything the benchmark knows about the idle time is therefore one reading at its last moment.

One reading answers how much memory the window holds, but not whether that number is stable. Suppose the window's anonymous memory is 40960 KiB halfway through the idle time and 46080 KiB at the end. Today the output is window_anon_MB = 45 and nothing else, which is the same output as for a window that has stood at 46080 KiB all along. The first case may be a leak or slow loading, and the second is a settled program. With the new counters the first case also shows a growth of 5 MB and the second a growth of 0.

The second weakness is what happens when a program exits during the sleep. Memory starts with -1 in both fields, and bench_proc_status_kib also returns -1 when a field is absent. Nothing checks for that value. If the window has gone and the bare window has 51200 KiB resident, window_rss_MB becomes -1/1024, which is about -0.001, and above_bare_rss_MB becomes about -50. The run still counts as a success, so a crash looks like a large saving.

I want the check to sit where the reading is taken, so I give Memory a known() function that is true only when all its figures are non-negative. An exited child needs no special handling. Until it is reaped it keeps its entry under /proc, but on Linux the status of such a process has no VmRSS, RssAnon or VmHWM line, so every figure stays at -1. Calling waitpid during the idle time would also detect the exit, but it would reap the child before the destructor calls benchutil::stop on the same pid. Relying on the missing figures leaves that reaping to the destructor.

The idle time itself becomes a member of Child, next to memory(). It reads once at the start and once after each second, returns false at the first reading without figures, keeps the reading at seconds / 2 as the halfway one, and keeps the latest one as the end. Two sleeps with two readings would give the same growth, but a program that dies in the first second of a long idle time would then be noticed only at the halfway point. Reading a small status file once a second is cheap, and it allocates nothing in the child being measured.

I measure growth from the middle of the idle time and not from its start. The start is the moment the ready line appears, and the window is probably still drawing its first screen and filling caches then. Growth from that point would mostly describe start-up, so it would be large for a healthy program. The second half is a fairer test of whether the memory has settled, and a longer KESTRUNE_MEMORY_IDLE_S lengthens that half too.

For the peak I use VmHWM, which the helper in bench_support.h already documents as a field it can read. The kernel maintains it, so it includes start-up and any short spike that falls between two of my readings. Taking the largest of the one-second readings would miss both. There is no matching field for anonymous memory in that file, so I report a peak for resident memory only and do not offer a sampled anonymous peak that would mean something different.

The bounds of the loop matter. With the default of 10 seconds there are eleven readings, numbered 0 to 10, and the growth runs from reading 5 to reading 10. With an idle time of 1 second, 1 / 2 is 0, so the growth covers that whole second, which is the best that so short a time can offer. The last reading comes after the full number of one-second sleeps, so window_rss_MB, window_anon_MB and the bare figures still describe the end of the same idle time as before.

Growth can be negative when a program returns memory to the system, and I leave the sign alone because that is useful information. Small values should be read with care, since the kernel's resident counters in the status file are probably slightly approximate. The header comment therefore says that a value near 0 means settled, and the benchmark sets no threshold that would turn growth into a failure.

Both programs need the same five counters, so I put them in one report() function that takes the prefix, with a small mb() function for the conversion. The names window_rss_MB, window_anon_MB, bare_rss_MB and bare_anon_MB come out exactly as they are today, which matters to anyone who compares saved results. The two above_bare_ counters remain differences between the end readings. I do not add differences for the peak or the growth, because the separate figures are easy to compare and the output is already longer.

The counters also move into the loop, after both programs have been measured. Today they are set after the loop, including when a break has left window or bare at its initial values. Setting them only once both idle times have succeeded means that a failed run never holds half-filled figures. The benchmark is registered with Iterations(1), so this happens once per run, and the cost of a few map entries is negligible beside the seconds of idling.

A failure follows the pattern that the benchmark already uses: SkipWithError with a short text and the child's standard error, then break. The text says that there are no memory figures for the idle window, and not that it crashed, because a kernel that does not provide RssAnon leads to the same result. On such a system the run now fails where it used to print -1/1024. I consider that right for a benchmark whose purpose is those numbers.

To verify this, I would set KESTRUNE_MEMORY_PROGRAM to a small script that prints the sign-in line and exits, and expect an error in place of counters. A second script that prints the line and then sleeps should give a growth close to 0 and a peak at least about as large as its final resident memory. A program that allocates and touches memory steadily should show a clearly positive anonymous growth. None of these needs a change to the test server or to the bare window.

@@ -7,10 +7,15 @@
  *     to its home screen; once its log says it signed in and it has sat
  *     idle for KESTRUNE_MEMORY_IDLE_S seconds (default 10), its resident
  *     and anonymous memory are read from /proc; then the same for the bare
- *     window (bare_allegro_window --idle)
+ *     window (bare_allegro_window --idle). A program that ends before its
+ *     idle time is over fails the benchmark
  * Each figure is in MB (2^20 bytes): window_rss_MB and window_anon_MB,
  * bare_rss_MB and bare_anon_MB, and the window's above_bare_rss_MB and
- * above_bare_anon_MB. Another state to measure (a chat open, many
+ * above_bare_anon_MB, all as the idle time ends. The window_ and bare_
+ * figures also have a peak_rss_MB, the most resident memory since the
+ * program started, and growth_rss_MB and growth_anon_MB, what was gained
+ * from the middle of the idle time to its end (near 0: the memory had
+ * settled). Another state to measure (a chat open, many
  * conversations) is another program run: add its arguments in a new
  * benchmark beside BM_IdleEmptyAccount. */
 #include <benchmark/benchmark.h>
@@ -26,8 +31,17 @@
 
 namespace {
 
+/* One reading of a program's memory; a figure /proc does not give is -1. */
 struct Memory {
-    long rss_kib = -1, anon_kib = -1;
+    long rss_kib = -1, anon_kib = -1, peak_rss_kib = -1;
+    bool known() const { return rss_kib >= 0 && anon_kib >= 0 && peak_rss_kib >= 0; }
+};
+
+/* A program's memory in the middle of its idle time and at the end of it. */
+struct IdleMemory {
+    Memory halfway, end;
+    long growth_rss_kib() const { return end.rss_kib - halfway.rss_kib; }
+    long growth_anon_kib() const { return end.anon_kib - halfway.anon_kib; }
 };
 
 /* A child started from folder with its standard output and error in
@@ -56,7 +70,22 @@
     }
     Memory memory() const {
         const std::string pid = std::to_string(pid_);
-        return Memory{bench_proc_status_kib(pid, "VmRSS:"), bench_proc_status_kib(pid, "RssAnon:")};
+        return Memory{bench_proc_status_kib(pid, "VmRSS:"), bench_proc_status_kib(pid, "RssAnon:"),
+                      bench_proc_status_kib(pid, "VmHWM:")};
+    }
+    /* Lets the child sit idle for seconds, reading its memory at the start
+     * and after each second; false at the first reading without figures. A
+     * child that ended has none: until it is reaped its /proc entry stays,
+     * but without the memory lines. */
+    bool idle(int seconds, IdleMemory *out) const {
+        for (int i = 0; i <= seconds; i++) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+            const Memory now = memory();
+            if (!now.known()) return false;
+            if (i == seconds / 2) out->halfway = now;
+            out->end = now;
+        }
+        return true;
     }
     std::string err() const { return benchutil::read_all(files_ + ".err"); }
 
@@ -81,6 +110,17 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+double mb(long kib) { return (double)kib / 1024.0; }
+
+/* Sets the counters of one program, each name begun by its prefix. */
+void report(benchmark::State &state, const std::string &prefix, const IdleMemory &m) {
+    state.counters[prefix + "_rss_MB"] = mb(m.end.rss_kib);
+    state.counters[prefix + "_anon_MB"] = mb(m.end.anon_kib);
+    state.counters[prefix + "_peak_rss_MB"] = mb(m.end.peak_rss_kib);
+    state.counters[prefix + "_growth_rss_MB"] = mb(m.growth_rss_kib());
+    state.counters[prefix + "_growth_anon_MB"] = mb(m.growth_anon_kib());
+}
+
 void BM_IdleEmptyAccount(benchmark::State &state) {
     const std::string dir = bench_temp_dir("kestrune-memory");
     ts::Server server;
@@ -91,7 +131,7 @@
         return;
     }
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
-    Memory window, bare;
+    IdleMemory window, bare;
     for (auto _ : state) {
         {
             const std::string prog = program();
@@ -102,8 +142,10 @@
                 state.SkipWithError(("the window did not sign in: " + w.err()).c_str());
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::seconds(idle_seconds()));
-            window = w.memory();
+            if (!w.idle(idle_seconds(), &window)) {
+                state.SkipWithError(("no memory figures for the idle window: " + w.err()).c_str());
+                break;
+            }
         }
         {
             Child b({KESTRUNE_BARE_PROGRAM, "--idle"}, dir, dir + "/bare");
@@ -111,18 +153,17 @@
                 state.SkipWithError(("the bare window did not start: " + b.err()).c_str());
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::seconds(idle_seconds()));
-            bare = b.memory();
+            if (!b.idle(idle_seconds(), &bare)) {
+                state.SkipWithError(("no memory figures for the idle bare window: " + b.err()).c_str());
+                break;
+            }
         }
+        report(state, "window", window);
+        report(state, "bare", bare);
+        state.counters["above_bare_rss_MB"] = mb(window.end.rss_kib - bare.end.rss_kib);
+        state.counters["above_bare_anon_MB"] = mb(window.end.anon_kib - bare.end.anon_kib);
     }
     server.stop();
-    const double mb = 1024.0;
-    state.counters["window_rss_MB"] = (double)window.rss_kib / mb;
-    state.counters["window_anon_MB"] = (double)window.anon_kib / mb;
-    state.counters["bare_rss_MB"] = (double)bare.rss_kib / mb;
-    state.counters["bare_anon_MB"] = (double)bare.anon_kib / mb;
-    state.counters["above_bare_rss_MB"] = (double)(window.rss_kib - bare.rss_kib) / mb;
-    state.counters["above_bare_anon_MB"] = (double)(window.anon_kib - bare.anon_kib) / mb;
 }
 BENCHMARK(BM_IdleEmptyAccount)->Iterations(1)->Unit(benchmark::kSecond);
 
